The {ns} and {namespace} substitutions don't work in the place people most naturally write them. On a node "lidar" in namespace "/robot", "{ns}/scan" expands to "/robot//robot/scan", and "/fleet/{ns}/scan" picks up a double slash too, so name resolution fails. In the root namespace the same names also end up with a stray slash. Please let either substitution stand as a whole token in a topic or service name: "{ns}/scan" should give "/robot/scan", or "/scan" in the root namespace. Expand-only calls should return the corrected names as well. Names that resolve today must keep their results.

resolve_topic_or_service_name does its work in two stages. First it makes the name absolute: a private name goes under fully_qualified_name_, a relative name goes under namespace_, and an absolute name is left as it is. Then it replaces {node}, {ns} and {namespace} wherever they occur in the result. The placeholders play no part in the first stage, and the second stage pays no attention to the characters around a placeholder.

Both of these hurt the namespace placeholders. The stored namespace is itself absolute, so its value brings its own leading '/'. A placeholder written as a token of its own already has a '/' in front of it, so the replacement leaves two in a row. A relative name that begins with {ns} fares worse, because the namespace is prefixed once and then substituted a second time.

Take namespace "/robot" and the name "{ns}/scan". The present lines prefix it to "/robot/{ns}/scan" and then substitute, which gives "/robot//robot/scan". An absolute "/fleet/{ns}/scan" becomes "/fleet//robot/scan". The check that follows applies the absolute-name rules, which probably refuse a repeated '/', so the caller gets an invalid-name exception for a name that reads perfectly well.

The root namespace has the same trouble in another form. There {ns} becomes an empty string, so "{ns}/scan" turns into "//scan", and "/fleet/{ns}" turns into "/fleet/" with a trailing slash. In practice the placeholder helps when it is glued to the end of other text, as in "/fleet{ns}/scan", which gives "/fleet/robot/scan". That is hardly how anyone would think to write it.

The rule I want is about tokens. If a namespace placeholder fills a whole token, meaning it follows a '/' and runs up to the next '/' or the end of the name, the '/' before it is replaced together with it. The value then supplies its own slash, or supplies nothing in the root namespace. "/fleet/{ns}/scan" becomes "/fleet/robot/scan" under "/robot" and "/fleet/scan" under the root, and one rule covers both cases.

The leading relative form needs one more decision in the prefixing stage. A name whose first token is {ns} or {namespace} already says where it belongs, so I give it just a "/" in front and not the whole namespace. "{ns}/scan" then goes through "/{ns}/scan" and comes out as "/robot/scan", or "/scan" in the root. A name such as "{ns}/{node}/cmd" gives "/robot/lidar/cmd", because {node} is still replaced before the namespace placeholders.

I considered collapsing every run of slashes after the substitutions, which would be shorter. It would also quietly accept "/fleet//scan", where the caller typed the double slash by mistake, and the validity check exists to report exactly that kind of slip. Removing the namespace's leading '/' for every placeholder is no better, since "/fleet{ns}/scan" would turn into "/fleetrobot/scan" and a name that resolves today would change. Tying the rule to whole tokens avoids both problems.

That same condition keeps partial uses as they are. "{ns}scan" in the root namespace gives "/scan" today. Its placeholder is followed by a letter, so it does not count as a token, takes the ordinary relative path and still gives "/scan". Under "/robot" the same text keeps producing its double slash, which I think is right, because it is unclear what the author of such a name means.

One case needs care. A bare "{ns}" in the root namespace expands to "/" at present. Taking the preceding slash along with the placeholder would leave an empty string, so the new code puts "/" back when nothing remains. Under "/robot" a bare "{ns}" becomes "/robot" instead of "/robot//robot". A root name of "/{ns}/" also ends up as "/", the same result that a bare placeholder gives there.

The replacement loop still terminates. It searches again after each replacement, just as the present loop does, and the namespace should contain no braces, because the constructor validates it. A replacement therefore does not introduce a new placeholder of its own. Handling {node} in its own short loop also lets the test for a "/" value go from that path, since a node name is inserted exactly as it stands.

Callers that pass only_expand notice the difference too, because they get the string before the validity check. For a whole-token placeholder they now receive "/robot/scan" where they used to get the doubled form. I see this as part of the same correction, since otherwise the two modes would disagree about what a name means. Publishers, subscriptions, services and clients are documented as resolving their names in the node's namespace, so they should benefit without any change to the interface.

Tests should cover both spellings under "/robot" and under the root: "{ns}/scan", "/fleet/{ns}/scan", a placeholder as the last token, and "~/{ns}/scan", which should give "/robot/lidar/robot/scan" for node "lidar". They should also pin the results that must not move, namely "/fleet{ns}/scan" under "/robot", and a bare "{ns}" and "{ns}scan" in the root. Finally, "/fleet//scan" should still be refused, and one expand-only call should be compared with its validated counterpart.

@@ -3,9 +3,10 @@
  * and validates the namespace, derives the fully qualified name and creates the default mutually
  * exclusive callback group. Callback groups are tracked by weak pointer under
  * callback_groups_mutex_, so only groups that someone still owns are visited or found. Topic and
- * service names are expanded against the stored name and namespace, then checked with the same
- * absolute-name rules used for the namespace, and any failure throws the matching invalid-name
- * exception with the offending index.
+ * service names are expanded against the stored name and namespace, and {ns} or {namespace} may
+ * stand in them as a token of its own. The result is then checked with the same absolute-name
+ * rules used for the namespace, and any failure throws the matching invalid-name exception with
+ * the offending index.
  */
 #include "rclcpp/node_interfaces/node_base.hpp"
 
@@ -27,6 +28,31 @@
 bool is_name_char(char c)
 {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The two spellings of the namespace substitution; both have the same meaning.
+const char * const NAMESPACE_PLACEHOLDERS[] = {"{ns}", "{namespace}"};
+
+// True if the `length` characters at `pos` fill a whole token, so nothing but a '/' or an end of
+// the name touches them. In "/a/{ns}/b" the placeholder is a whole token, in "/a{ns}/b" it is not.
+bool is_whole_token(const std::string & name, size_t pos, size_t length)
+{
+  const size_t end = pos + length;
+  return (pos == 0 || name[pos - 1] == '/') && (end == name.size() || name[end] == '/');
+}
+
+// True for "{ns}" and "{ns}/scan", false for "{ns}scan".
+bool starts_with_namespace_token(const std::string & name)
+{
+  for (const char * text : NAMESPACE_PLACEHOLDERS) {
+    const std::string placeholder(text);
+    if (
+      name.compare(0, placeholder.size(), placeholder) == 0 &&
+      is_whole_token(name, 0, placeholder.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Checks run in this order and the first failure throws, so "1a-b" reports the '-' at index 3, not
@@ -87,6 +113,30 @@
   return std::string::npos;
 }
 
+// Replaces {ns} and {namespace} in a name that is already absolute. The namespace brings its own
+// leading '/' and is empty for the root, so a placeholder that is a whole token is replaced
+// together with the '/' before it: "/a/{ns}/b" gives "/a/robot/b", or "/a/b" in the root.
+void substitute_namespace(std::string & name, const std::string & node_namespace)
+{
+  const std::string value = node_namespace == "/" ? "" : node_namespace;
+  for (const char * text : NAMESPACE_PLACEHOLDERS) {
+    const std::string placeholder(text);
+    size_t pos;
+    while ((pos = name.find(placeholder)) != std::string::npos) {
+      size_t length = placeholder.size();
+      if (pos > 0 && is_whole_token(name, pos, length)) {
+        --pos;
+        ++length;
+      }
+      name.replace(pos, length, value);
+    }
+  }
+  // "/{ns}" in the root namespace is the root itself.
+  if (name.empty()) {
+    name = "/";
+  }
+}
+
 }  // namespace
 
 NodeBase::NodeBase(
@@ -208,7 +258,8 @@
 
 // Private names starting with "~" go under the fully qualified node name, relative names go under
 // the namespace, and absolute names stay as given. With namespace "/robot" and node "lidar",
-// "scan" becomes "/robot/scan" and "~/scan" becomes "/robot/lidar/scan".
+// "scan" becomes "/robot/scan" and "~/scan" becomes "/robot/lidar/scan". "{ns}/scan" names the
+// namespace itself and also becomes "/robot/scan".
 std::string NodeBase::resolve_topic_or_service_name(
   const std::string & name, bool is_service, bool only_expand) const
 {
@@ -231,23 +282,20 @@
   if (expanded[0] == '~') {
     // Private name: expanded in the node's own name space.
     expanded = fully_qualified_name_ + expanded.substr(1);
+  } else if (starts_with_namespace_token(expanded)) {
+    // The substitution below supplies the namespace, so it must not be prefixed as well.
+    expanded = "/" + expanded;
   } else if (expanded[0] != '/') {
     expanded = (namespace_ == "/" ? "/" : namespace_ + "/") + expanded;
   }
-  // Substitutions run after the prefixing. {ns} and {namespace} become empty in the root
-  // namespace, while {node} always becomes the name, so "/{node}/cmd" for node "talker" becomes
-  // "/talker/cmd".
-  for (const auto & substitution :
-       {std::make_pair(std::string("{node}"), name_),
-        std::make_pair(std::string("{ns}"), namespace_),
-        std::make_pair(std::string("{namespace}"), namespace_)}) {
-    size_t pos;
-    while ((pos = expanded.find(substitution.first)) != std::string::npos) {
-      const std::string value =
-        substitution.second == "/" && substitution.first != "{node}" ? "" : substitution.second;
-      expanded.replace(pos, substitution.first.size(), value);
-    }
-  }
+  // Substitutions run after the prefixing. {node} always becomes the name, so "/{node}/cmd" for
+  // node "talker" becomes "/talker/cmd".
+  const std::string node_placeholder = "{node}";
+  size_t pos;
+  while ((pos = expanded.find(node_placeholder)) != std::string::npos) {
+    expanded.replace(pos, node_placeholder.size(), name_);
+  }
+  substitute_namespace(expanded, namespace_);
   // only_expand returns the substituted name without the validity checks below.
   if (only_expand) {
     return expanded;
